Muting the whole song or setting one volume on every output port takes a separate command word per channel or port, although transposition already accepts all ones in the address bits for the whole song. Mute and the three port volume commands should accept that address too.

ENGINE_CMD_INSTRUMENT_STATE takes a 7-bit port and a 4-bit channel from the word and stores the mute flag for that single pair. The port volume commands likewise handle one port per word. With kPorts at 32 and 16 channels per port, silencing everything takes 512 words, and a common volume takes 32. An all-ones address does nothing useful today: it decodes to port 127, which the range checks reject. ENGINE_CMD_TRANSPOSE already reads all ones in bits 12 to 23 as the whole song, so a sender can reasonably expect the same address to work here.

For mute I test those same twelve bits and fill every row of e.muted. Volumes have no channel, and their bits 0 to 15 hold the value, so there the address is bits 16 to 23. In both cases bit 23 must be set as well. PackInstrumentCommand and PackPortCommand mask the port to seven bits, so a word they build for port 127 is still ignored; PackCommand12x12 and PackCommand24 can build the new address. For volumes I apply the same command once per port, with the port number written into the address. That keeps the left, right and percent handling, and the SetPortVolume call, in one place instead of duplicating them in a loop. The rewritten word has bit 23 clear, so it cannot match the all-ones test again.

For example, 0x81FFF080 currently gives port 127 and channel 15 and changes nothing; with the new handling it mutes all 32 ports on all 16 channels, and 0x81FFF000 unmutes them. 0x85FF0032 is currently dropped at the port check; it will set every port to 50 percent, which is 32767 on both sides. 0x81023080 still mutes only port 2, channel 3.

A separate song-wide mute flag would preserve individual mutes, but it would need new engine state and a check wherever messages are sent. Instead, the wide mute overwrites the per-channel flags, so unmuting everything also clears mutes set one by one, while a later word for one channel still changes just that channel. Tests should pin down that overwrite, the three volume codes with the wide address, and that port 127 with bit 23 clear remains ignored.

@@ -16,11 +16,19 @@
     auto field16 = [&] { return (word >> 8) & 0xFFFF; };
     switch (code) {
     case ENGINE_CMD_INSTRUMENT_STATE: {
+        const bool mute = (word & ENGINE_STATE_MUTED) != 0;
+        // All ones in the address bits selects every channel of every port, as the transposition's
+        // does the whole song. It overwrites the mutes set one by one.
+        if (((word >> 12) & 0xFFF) == 0xFFF) {
+            for (auto& channels : e.muted)
+                channels.fill(mute);
+            break;
+        }
         // Low 24 bits of 0x023000 give port 2, channel 3. Seven bits can name more ports than
         // exist, hence the range check before indexing.
         size_t port = (word >> 16) & 0x7F, channel = (word >> 12) & 0xF;
         if (port < kPorts)
-            e.muted[port][channel] = (word & ENGINE_STATE_MUTED) != 0;
+            e.muted[port][channel] = mute;
         break;
     }
     case ENGINE_CMD_TRANSPOSE: {
@@ -42,6 +50,13 @@
     case ENGINE_CMD_PORT_VOLUME_LEFT:
     case ENGINE_CMD_PORT_VOLUME_RIGHT:
     case ENGINE_CMD_PORT_VOLUME_PERCENT: {
+        // All ones in bits 16-23 selects every port: each gets this command with its own number
+        // there. Bit 23 is clear in those words, so they don't come back here.
+        if (((word >> 16) & 0xFF) == 0xFF) {
+            for (uint32_t each = 0; each < kPorts; ++each)
+                ApplyCommand(e, (word & 0xFF00FFFF) | each << 16, param, now, inRecord, recordTick);
+            break;
+        }
         size_t port = (word >> 16) & 0x7F;
         if (port >= kPorts)
             break;
